Every optional hook in FolderCallRecords is guarded by its own hand-written emptiness check, so the same test-then-call pair is repeated for the list refresh, the popup, the call counter and the message check. State the rule that an unset hook does nothing in one place, so that a hook added later cannot easily miss it. Behaviour must stay exactly the same.

Five functions here end in the same two statements: test a std::function member, then call it. logCallers does it for refreshCallsList, and showPopup, closePopup, showNewCallCount and checkmessages do it for their own hooks. Only the member name and the arguments differ. Each name is written twice, so a copied pair can end up testing one hook and calling another. A missing test is worse, because calling an empty std::function throws std::bad_function_call. The header promises that the hooks do nothing when empty, and that promise currently depends on five separate checks.

I want that rule in one small function template, runHook, in an unnamed namespace at the top of the file. It takes the hook by const reference, followed by whatever arguments the caller has, and calls the hook only if it is set. The template needs two parameter packs, one for the hook's signature and one for the arguments passed. With a single shared pack, onShowPopup would give const QString& from its signature and QString from the arguments, and deduction would fail on the conflict. The arguments travel as const references, so the picture and caption strings reach the hook without an extra copy.

The other obvious way is to give each hook a default lambda that does nothing and drop the checks. That would have to happen in the header, and it would break any test that assigns an empty function to clear a hook, since the next call would then throw. A private member function would also need a header change, although the helper uses nothing from the object except the hook it is given. A macro would work too, but it would lose type checking for no gain. A free template local to this file leaves the class interface untouched.

The results stay the same for set and unset hooks. With onNewCallCount unset, showNewCallCount(3) tests the member and returns today; afterwards runHook makes the same test and returns. With it set, the hook receives 3 exactly once in both versions. showPopup("a.gif", "Ann") likewise passes both strings in the same order. If a hook throws, the exception still reaches the caller, because nothing in the helper catches it.

In logCallers the position of the call matters more than its form. The refresh has to stay after file.close(), so that a hook reading the log finds the new lines, and it has to stay outside any check on whether the file opened. I therefore replace only the guarded call there, and the comment above it remains true. A test should pin down that each function is harmless with its hook unset and calls a set hook once with the given arguments. For logCallers, it should also check that the refresh hook can already read the appended lines.

@@ -16,6 +16,19 @@
 namespace calls {
 
 using platform::Files;
+
+namespace {
+
+// Calls hook with args, or does nothing when the hook is empty. The two packs are deduced apart,
+// since a hook may take its parameters by reference while the arguments are plain values.
+template <typename... Params, typename... Args>
+void runHook(const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 QString FolderCallRecords::logLine(const QString& callerText) const
 {
@@ -38,8 +51,7 @@
     // Closed before the hook runs, so that a refresh reading the file finds the new lines. The
     // hook runs even when the file could not be opened.
     file.close();
-    if (refreshCallsList)
-        refreshCallsList();
+    runHook(refreshCallsList);
 }
 
 void FolderCallRecords::logKeyed(const QString& number)
@@ -80,26 +92,22 @@
 
 void FolderCallRecords::showPopup(const QString& picture, const QString& caption)
 {
-    if (onShowPopup)
-        onShowPopup(picture, caption);
+    runHook(onShowPopup, picture, caption);
 }
 
 void FolderCallRecords::closePopup()
 {
-    if (onClosePopup)
-        onClosePopup();
+    runHook(onClosePopup);
 }
 
 void FolderCallRecords::showNewCallCount(int count)
 {
-    if (onNewCallCount)
-        onNewCallCount(count);
+    runHook(onNewCallCount, count);
 }
 
 void FolderCallRecords::checkmessages()
 {
-    if (onCheckmessages)
-        onCheckmessages();
+    runHook(onCheckmessages);
 }
 
 QString FolderCallRecords::reserveNewMessage(const QString& callerNumber)
